The F6 test claims that the key changes nothing in the worksheet window, but it can pass when something did change. The snapshot it compares leaves out the date in a date field, the colours, the size and vertical position of a control, and the progress bar. An exception raised while the key is handled goes to the fixture's error list, which this test ignores. The key is also pressed with the focus on one price field only. Make the test notice these changes and errors, try other kinds of focused control, and check the snapshot itself.

The F6 test rests on one helper, estado, which turns the window into a list of strings. The test takes one list before the key and one after it, and compares the two. Apart from the hook log and the two flags, whatever estado leaves out, the test cannot see, so for what the window shows the test is only as strong as that function. The comment above estado says it holds everything a person could see of the window, and that claim is not true.

For each control the present string holds the name, the caption, the enabled, visible and read-only flags and the left edge. An edit adds its text, a check box its checked state and a drop-down list its item index. A date field is none of these three classes, because SeletorData derives directly from Controle, so its date is missing. BarraProgresso is in the same position, so its range and position are missing too. The background colour, the font colour, the hint, the top, the width and the height are missing for every control.

A date shows the gap best. Suppose F6 moved the date of eData from 2024-05-10 to 2024-05-11. Under the present lines the string for eData is the same before and after, so the QCOMPARE passes although the user would see another date. With the date written in ISO form, the string ends in 2024-05-10 before the key and in 2024-05-11 after it, and the comparison fails as it should.

Colours are the second example. A control that is enabled, visible, not read-only and at left 10 gives 11010 today, whatever its colours are. With separate values, the same control at top 20, 100 wide and 21 high, with a white background and a black font, gives 1|1|0|10|20|100|21|16777215|0. If a key turned the background to the grey 14540253, the eighth of those numbers would change. I separate the values because nine numbers run together would be unreadable in a failure, and a change in one could look like a change in its neighbour.

The window has visible state of its own as well: its caption, whether it is shown, its size and its background colour. I add one entry for that, placed before the focused name, so the focus stays the last entry as the comment in estado already promises. For a drop-down list I add the items beside the index, since an index of 1 says little if the list behind it was replaced.

I considered having the test attach an ObservadorForm and demand that no control reports a change. That would be wrong here, because AtualizarBotoes repaints three buttons by design and the key handler of the numeric fields refreshes them first. A notification therefore does not mean that anything changed. Comparing states is the right question, and the state only has to be complete enough.

The second hole is the error list. The fixture gives the window a handler that appends the message of any escaped exception to erros, so an exception in a key handler never reaches the test function. If the F6 handling threw before it touched anything, the snapshot would be equal, chamadas would be empty and the two flags would still be set, and the test would pass. Checking that erros is empty closes this, and I pass the joined messages to QVERIFY2 so that a failure shows what was thrown.

The third hole is the single focus. The form sees a key first and then the focused control's own handlers run, so the result can depend on where the focus is. Today only VlCalculado1 is tried. I make the test table-driven with VlCalculado1, eNF, eData, chFora and btRepetir: a price, a purchase field, a date, a check box and the button that the existing comment ties to F6 through its caption. I leave eCodigo out, because the product load probably chains its own handlers there and it deserves a test of its own.

The order inside the test needs some care. btRepetir starts disabled and cannot take the focus until the loop has enabled it, so the focus move stays after that loop. The move now goes through QVERIFY, because setFocus returns false when the control refuses the focus, and a row that pressed F6 with no focused control would prove nothing. CalculoAlterado and ItemLote are set after the move, so that an entry handler of one of the additional controls cannot change their starting values.

A snapshot that silently loses a property is how this gap arises, so estado should have a test of its own. It makes one change at a time and asks whether two snapshots differ: a date, both colours, the top, the height, the hint, the progress bar and the window's caption. Most of the changes are relative, such as the current colour plus one, so the test does not depend on the starting values. It also takes two snapshots with no change between them and expects them to be equal, because a snapshot that always differed would satisfy the other checks.

I do not put everything into the string. The text style of a Rotulo is a set of plain public members, and I expect those to be set once when the window is built, though I infer that from how they are declared. Whether an edit's text is selected is also left out, since that belongs to typing more than to what the window holds. The comment above estado therefore names what the snapshot covers instead of claiming everything.

The existing checks stay: the snapshot comparison, the empty hook log and the two flags. I expect the stricter version to pass, since a key that leaves texts, flags and focus alone should have no reason to touch a colour or a date. If one of the rows does fail, it points at a real effect of F6 that the present test hides, and its name says which control had the focus.

@@ -57,16 +57,19 @@
     QString foco() const { return f.foco() ? f.foco()->nome() : QString(); }
 };
 
-// Everything a person could see of the window, to tell whether a key changed anything.
+// What the window shows, to tell whether a key changed anything: captions, hints, flags, bounds,
+// colours and the content of every control, the window's own look and the focus.
 QStringList estado(const TFormPrincipal &f)
 {
-    // Gives one string per control and the focused name as the last entry, so two snapshots can be
-    // compared as whole lists. The number after the caption runs the flags and the left edge
-    // together: enabled, visible, not read-only and left 10 read "11010".
+    // Gives one string per control, one for the window and the focused name as the last entry, so
+    // two snapshots can be compared as whole lists. The values are kept apart by bars, so a failed
+    // comparison shows which of them changed.
     QStringList r;
     for (const Controle *c : f.controles()) {
-        QString s = c->nome() + '|' + c->caption() + '|' + QString::number(c->enabled()) +
-                    QString::number(c->visible()) + QString::number(c->readOnly()) + QString::number(c->left());
+        QString s = c->nome() + '|' + c->caption() + '|' + c->hint();
+        for (int v : {int(c->enabled()), int(c->visible()), int(c->readOnly()), c->left(), c->top(), c->width(),
+                      c->height(), c->cor(), c->corFonte()})
+            s += '|' + QString::number(v);
         // The casts are separate tests, not alternatives, so a control adds every state its
         // classes have. A number field is also an EditTexto and adds its text here; a label
         // matches none of them and keeps just the common part.
@@ -75,9 +78,18 @@
         if (auto *x = dynamic_cast<const CaixaMarcacao *>(c))
             s += '|' + QString::number(x->checked());
         if (auto *l = dynamic_cast<const ListaSuspensa *>(c))
-            s += '|' + QString::number(l->itemIndex());
+            s += '|' + QString::number(l->itemIndex()) + '|' + l->itens().join(QLatin1Char(','));
+        if (auto *d = dynamic_cast<const SeletorData *>(c))
+            s += '|' + d->data().toString(Qt::ISODate);
+        if (auto *b = dynamic_cast<const BarraProgresso *>(c))
+            for (int v : {b->minimo(), b->maximo(), b->posicao()})
+                s += '|' + QString::number(v);
         r << s;
     }
+    QString janela = f.caption();
+    for (int v : {int(f.visible()), f.width(), f.height(), f.cor})
+        janela += '|' + QString::number(v);
+    r << janela;
     r << (f.foco() ? f.foco()->nome() : QString());
     return r;
 }
@@ -128,6 +140,8 @@
     void f5ConcluiOCampo_data();
     void f5ConcluiOCampo();
     void espacoNaCaixa();
+    void estadoNotaMudancas();
+    void f6NadaMuda_data();
     void f6NadaMuda();
     void escVaiAoCodigo();
     void rotuloCodigo_data();
@@ -715,21 +729,64 @@
     QVERIFY(p.f.preverTecla(Form::criarTecla(Qt::Key_Return)).consumida);
 }
 
+// The F6 test is worth only what its snapshot sees, so the snapshot is checked by itself.
+void TstFormPrincipal::estadoNotaMudancas()
+{
+    Planilha p;
+    const auto nota = [&p](const auto &mudar) {
+        const QStringList antes = estado(p.f);
+        mudar();
+        return estado(p.f) != antes;
+    };
+    // Without a change two snapshots are equal; otherwise the checks below would prove nothing.
+    QVERIFY(!nota([] {}));
+
+    QVERIFY(nota([&] { p.f.data(Campo::eData).setData(QDate(2001, 2, 3)); }));
+    // The changes are relative to the present values, whatever those are.
+    auto &preco = p.f.num(Campo::VlCalculado1);
+    QVERIFY(nota([&] { preco.setCor(preco.cor() + 1); }));
+    QVERIFY(nota([&] { preco.setCorFonte(preco.corFonte() + 1); }));
+    QVERIFY(nota([&] { preco.setTop(preco.top() + 1); }));
+    QVERIFY(nota([&] { preco.setBounds(preco.left(), preco.top(), preco.width(), preco.height() + 1); }));
+    QVERIFY(nota([&] { preco.setHint(QStringLiteral("outra dica")); }));
+    QVERIFY(nota([&] {
+        auto &barra = p.f.obter<BarraProgresso>(NomeCampo{"eProgressBar"});
+        barra.setFaixa(0, 10);
+        barra.setPosicao(5);
+    }));
+    QVERIFY(nota([&] { p.f.setCaption(p.f.caption() + QLatin1Char('x')); }));
+}
+
+void TstFormPrincipal::f6NadaMuda_data()
+{
+    QTest::addColumn<QString>("campo");
+
+    // The focused control's own handlers see the key after the window, so each kind of control
+    // gets a row, and so does the button whose caption names the key.
+    for (const char *n : {Campo::VlCalculado1, Campo::eNF, Campo::eData, Campo::chFora, Campo::btRepetir})
+        QTest::newRow(n) << QString::fromUtf8(n);
+}
+
 void TstFormPrincipal::f6NadaMuda()
 {
+    QFETCH(QString, campo);
     Planilha p;
     p.f.direitos.PermissaoCalculo = true;
-    p.f.CalculoAlterado = true;
-    p.f.ItemLote = true;
     // The buttons are enabled so that F6 cannot pass the test merely because btRepetir, whose
     // caption names the key, starts disabled.
     for (const char *b : {Campo::btGravar, Campo::btRepetir, Campo::Button5})
         p.f.botao(QString::fromUtf8(b)).setEnabled(true);
-    p.f.setFocus(p.f.num(Campo::VlCalculado1));
+    QVERIFY(p.f.setFocus(p.c(campo)));
+    // Set after the focus has moved, so that no entry handler can change the starting values.
+    p.f.CalculoAlterado = true;
+    p.f.ItemLote = true;
     const QStringList antes = estado(p.f);
     p.f.teclar(Qt::Key_F6);
     QCOMPARE(estado(p.f), antes);
     QVERIFY(p.chamadas.isEmpty());
+    // A handler that failed before changing anything would leave the snapshot equal; its error
+    // shows up here alone.
+    QVERIFY2(p.erros.isEmpty(), qPrintable(p.erros.join(QLatin1Char('|'))));
     // These two flags are not part of the estado snapshot, so they are checked on their own.
     QVERIFY(p.f.ItemLote && p.f.CalculoAlterado);
 }
